When a list or text window on the 80 x 25 screen scrolls by a row, most of its rows still show the same text, only one row higher or lower. An update compares each cell only with what that same cell showed before, so nearly the whole block goes out again as glyphs, which is slow over a serial line or remote shell. Where the terminal can delete and insert rows, an update should let it move such a block itself and write only what is new, provided that makes the drawing shorter. What ends up on the screen must not change, and full repaints should stay as they are.

The present drawing step is one call: draw works out exact_cell_ and then calls render with full set to !shadow_valid_. What counts as already shown is decided by shown, which takes the cell at index i of the video buffer and compares it with shadow_[i], the record at the same index. A row that the terminal already shows one line lower is therefore of no use. Every cell in which two neighbouring rows differ counts as changed.

To see the size of this, take twenty rows of text, rows 2 to 21 counted from 0, each filled with 80 glyphs that differ from the rows around them. The program moves the text up by one and puts a new line on row 21. Under the present lines shown rejects all 1600 cells, so at least 1600 glyph bytes go out, although 19 of those 20 rows are on the terminal already. That is the need: the terminal should move the rows, and only row 21 should be written.

There are two usual ways to make a terminal do that. One is a scroll region with a scroll inside it, the other is to delete rows at one edge of the block and insert as many at the other. I choose delete and insert. A scroll region is a setting that stays in force if the output is cut off halfway, and the bytes that hand the terminal back probably do not reset one. Deleting and inserting rows leaves no setting behind.

The order of the two operations matters in a window taller than 25 rows. Deleting first pulls everything below up by n rows and brings n empty rows in at the bottom of the window. Inserting n rows afterwards pushes those empty rows out again, so whatever stands below the block returns to its place. For a move up, the deletion is at the top of the block and the insertion at its last n rows. For a move down, the two positions change places. In both directions the inserted rows are exactly the ones that have to be written anew, so insert_at serves both purposes.

Inserted rows reach across the whole window, while the grid is only 80 columns wide. If a coloured background were set at that moment, a terminal that erases in the current colour could leave a coloured strip to the right of the grid. I therefore call set_look(Look{}) before the operations, so that the rows come in with the terminal's own colours. After each operation I treat the cursor position as unknown, because I do not want to depend on where a terminal leaves its cursor.

Next is finding the block. Exact equality of rows is too strict, because a scroll bar or a highlighted entry makes a moved row differ in a few cells. Instead write_cost estimates what a row costs to write over a given old row, and find_shift looks for the distance and the range of rows that save the most. The inserted rows are charged with what writing them whole costs beyond writing them in place. Smaller distances are tried first, and a later candidate replaces an earlier one only if it saves strictly more.

Blanks need their own weight. A cleared window changes many cells but is cheap to draw where the terminal can erase or repeat, so counting each blank in full would suggest moving empty rows about. A run of changed blanks therefore counts as at most kMinErase cells, which is 8. Clearing ten rows of text costs at most 80 by this measure if each row is one run, and the search is not even started.

The threshold is kMinShiftGain, two rows' worth, or 160 cells. The saving of any shift cannot exceed the total cost of the update in place, so an update with a total below 160 returns before any other distance is compared. Typing a single character has a cost of 1 and goes straight to render as before. Only larger updates pay for the comparison of each row with the others, which is at most a few tens of thousands of cell comparisons.

The cost is still only an estimate, since it knows nothing about colour changes, repeats or multibyte glyphs. Once there is a candidate, I draw the update both ways, starting from the same recorded state, and keep the shifted version only if out_ ends up shorter. This needs a copy of the output, the two per-cell records, the current look and the cursor position, which is small for a grid of 2000 cells. In return a wrong guess never makes the drawing longer than it would be in place.

For the example, the total is 1600 and a distance of one upwards saves 19 times 80, or 1520. The block is rows 2 to 21, with the deletion at row 2 and the insertion at row 21. The output becomes three cursor moves, one row deleted, one row inserted, the attribute changes and the 80 glyphs of the new line. That is far below 1600 bytes, so the shifted version is kept.

The records have to follow the terminal. Both shadow_ and sent_fg_ move with the rows, because shown also checks sent_fg_ for the cell under the visible cursor. For the inserted rows, shadow_ gets a character that is the bitwise complement of the wanted one. It can never equal the wanted cell, nor can both be blanks, so shown rejects each of these cells until it is written. The test for cells that look alike now lives in same_on_screen, which shown and the search share, so the two cannot drift apart.

One kind of terminal must be left out. With automatic margins, without xenl and without a way to switch the margins off, put_cell probably records the bottom-right cell without being able to write it. Moving that row would carry a false record to a place where the missing glyph would matter. On such terminals read_line_strings returns empty strings, and updates go out as they do today.

The strings are looked up with terminfo::capability when setup reads the other capabilities. As the class itself gains no member for them, they sit beside g_sink, which already relies on one terminal console being open at a time, and the destructor clears them together with it. Terminals that have only dl1 and il1 get the operation repeated. The emit helper takes the number of affected rows, because padding in such strings can be proportional to it. A repaint and a window that is too small never look for a shift.

Tests should play the output into a small terminal model and compare its cells with the video buffer after a move up, a move down and a move with a few cells altered. The same should be done with a window larger than the grid, whose area outside the grid must stay untouched, and with the cursor standing on a moved row. A further case should check that a one-cell update contains no row operation, and that a terminal without these strings gets the same bytes as before.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/terminal/terminal_sgr.h"
@@ -26,6 +29,10 @@
 // A run of at least this many equal blanks is erased (ech) rather than written, where the terminal
 // erases in the current background colour (bce).
 constexpr int kMinErase = 8;
+// A block of rows that moved up or down is moved by the terminal only when that saves writing at
+// least about this many cells: the cursor moves, the row operations and the colours that have to
+// be set again must be won back first.
+constexpr int kMinShiftGain = 2 * kScreenCols;
 
 // Where the output of terminfo strings goes: the output buffer of the screen being drawn (one
 // terminal console is open at a time).
@@ -34,8 +41,35 @@
     if (g_sink) g_sink->push_back(static_cast<char>(c));
     return c;
 }
-void emit(const char* s) {
-    if (s) tputs(s, 1, put_byte);
+// affected: how many rows the string works on, for padding in proportion to them.
+void emit(const char* s, int affected = 1) {
+    if (s) tputs(s, affected, put_byte);
+}
+
+// What deletes and inserts whole rows of the terminal: n of them (dl, il) or one (dl1, il1). Like
+// the sink, these are of the one terminal console that is open; all null where rows are not to be
+// moved.
+struct LineStrings {
+    const char *dl = nullptr, *dl1 = nullptr, *il = nullptr, *il1 = nullptr;
+    bool usable() const { return (dl || dl1) && (il || il1); }
+};
+LineStrings g_line_strings;
+
+LineStrings read_line_strings(const terminfo::Capabilities& caps) {
+    // Where the bottom-right cell cannot be written (put_cell), the shadow copy has a glyph there
+    // that the terminal does not show: moved with its row, it would be missing elsewhere.
+    if (caps.am && !caps.xenl && !(caps.rmam && caps.smam)) return {};
+    return {terminfo::capability("dl"), terminfo::capability("dl1"), terminfo::capability("il"),
+            terminfo::capability("il1")};
+}
+
+// Deletes or inserts n rows at the cursor, with the string for many rows or the one for a single row.
+void emit_row_op(const char* many, const char* one, int n, int affected) {
+    if (many && (n > 1 || !one)) {
+        emit(tiparm(many, n), affected);
+        return;
+    }
+    for (; n > 0; --n) emit(one, affected);
 }
 
 // Whether the last escape sequence of s is an SGR one that resets everything, colours with the
@@ -52,16 +86,124 @@
     return p.empty() || p == "0" || p.substr(0, 2) == "0;" || p.front() == ';';
 }
 
+using Grid = std::array<ScreenCell, kScreenRows * kScreenCols>;
+using Looks = std::array<CellStyle, 256>;
+
+size_t row_start(int row) {
+    return static_cast<size_t>(row * kScreenCols);
+}
+
+bool blanks_alike(const CellStyle& a, const CellStyle& b) {
+    return !a.reverse && !b.reverse && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink;
+}
+
+// Whether a cell looks the same as one sent before, the foreground of blanks aside.
+bool same_on_screen(ScreenCell cell, ScreenCell was, const Looks& looks) {
+    return cell == was || (cell.ch == ' ' && was.ch == ' ' && blanks_alike(looks[cell.attr], looks[was.attr]));
+}
+
+// A block of rows, top to bottom, whose contents move up by `by` rows (down when negative). The
+// rows that the contents leave behind come in empty.
+struct RowShift {
+    int top, bottom, by;
+    int count() const { return std::abs(by); }
+    // Where count() rows are deleted first, and where as many are then inserted: what stands
+    // below the block is back in its place after both.
+    int delete_at() const { return by > 0 ? top : bottom + by + 1; }
+    int insert_at() const { return by > 0 ? bottom - by + 1 : top; }
+};
+
+// About how many cells it takes to write a row of want over the row at was (null: over nothing
+// known). A run of blanks counts as a short one at most: it is mostly erased or repeated.
+int write_cost(const Grid& want, int row, const ScreenCell* was, const Looks& looks) {
+    int cost = 0;
+    int blanks = 0;
+    for (int c = 0; c < kScreenCols; ++c) {
+        const ScreenCell cell = want[row_start(row) + static_cast<size_t>(c)];
+        if (was && same_on_screen(cell, was[c], looks)) {
+            blanks = 0;
+        } else if (cell.ch != ' ') {
+            blanks = 0;
+            ++cost;
+        } else if (++blanks <= kMinErase) {
+            ++cost;
+        }
+    }
+    return cost;
+}
+
+// The shift of rows of have that saves the most in writing want; none when no shift saves enough.
+std::optional<RowShift> find_shift(const Grid& want, const Grid& have, const Looks& looks) {
+    std::array<int, kScreenRows> in_place{};
+    // What writing a row whole costs more than writing it in place, summed over the rows above.
+    std::array<int, kScreenRows + 1> refill{};
+    int changed = 0;
+    for (int r = 0; r < kScreenRows; ++r) {
+        const auto i = static_cast<size_t>(r);
+        in_place[i] = write_cost(want, r, &have[row_start(r)], looks);
+        refill[i + 1] = refill[i] + write_cost(want, r, nullptr, looks) - in_place[i];
+        changed += in_place[i];
+    }
+    if (changed < kMinShiftGain) return std::nullopt;  // no shift can save more than that
+
+    std::optional<RowShift> best;
+    int best_gain = kMinShiftGain - 1;
+    for (int n = 1; n < kScreenRows; ++n) {
+        for (int by : {n, -n}) {
+            // The rows that have a row to come from, and what each saves by it.
+            const int first = std::max(0, -by);
+            const int end = std::min(kScreenRows, kScreenRows - by);
+            std::array<int, kScreenRows> gain{};
+            for (int r = first; r < end; ++r) {
+                const auto i = static_cast<size_t>(r);
+                gain[i] = in_place[i] - write_cost(want, r, &have[row_start(r + by)], looks);
+            }
+            for (int a = first; a < end; ++a) {
+                if (gain[static_cast<size_t>(a)] <= 0) continue;
+                int saved = 0;
+                for (int b = a; b < end; ++b) {
+                    saved += gain[static_cast<size_t>(b)];
+                    const RowShift s{std::min(a, a + by), std::max(b, b + by), by};
+                    const auto empty = static_cast<size_t>(s.insert_at());
+                    const int total = saved - (refill[empty + static_cast<size_t>(n)] - refill[empty]);
+                    if (total > best_gain) {
+                        best_gain = total;
+                        best = s;
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Moves what is recorded for each cell as the terminal moves the cells; the rows that come in
+// empty keep their old records.
+template <class Cells>
+void shift_rows(Cells& cells, const RowShift& s) {
+    const auto first = cells.begin() + s.top * kScreenCols;
+    const auto last = cells.begin() + (s.bottom + 1) * kScreenCols;
+    const int n = s.count() * kScreenCols;
+    if (s.by > 0)
+        std::copy(first + n, last, first);
+    else
+        std::copy_backward(first, last - n, last);
+}
+
 
 }  // namespace
 
 TerminalScreen::~TerminalScreen() {
-    if (g_sink == &out_) g_sink = nullptr;
+    if (g_sink == &out_) {
+        g_sink = nullptr;
+        g_line_strings = LineStrings{};
+    }
 }
 
 bool TerminalScreen::setup(bool utf8) {
     g_sink = &out_;
     caps_ = terminfo::read_capabilities();
+    g_line_strings = read_line_strings(caps_);
     reset_colors_ = ends_in_sgr_reset(caps_.sgr0) &&
                     (!caps_.sgr || ends_in_sgr_reset(tiparm(caps_.sgr, 0, 0, 0, 0, 0, 1, 0, 0, 0)));
     if (!caps_.cup) return false;
@@ -89,7 +231,61 @@
     if (!visible) set_cursor_visibility(CursorVisibility::kHidden);
 
     exact_cell_ = visible ? VideoBuffer::offset_of(vb.cursor_row, vb.cursor_col) : -1;
-    render(vb, !shadow_valid_);
+    std::optional<RowShift> shift;
+    if (shadow_valid_ && !too_small() && g_line_strings.usable()) shift = find_shift(vb.cells(), shadow_, looks_);
+    if (!shift) {
+        render(vb, !shadow_valid_);
+    } else {
+        // What a shift saves is only estimated: the update is drawn in place and with the rows
+        // moved, both from the same state, and the shorter output is kept.
+        struct Drawing {
+            std::string out;
+            Grid shadow;
+            std::array<int8_t, kScreenRows * kScreenCols> sent_fg;
+            Look look;
+            bool look_known;
+            int row, col, margin_row;
+        };
+        const auto take = [this] {
+            return Drawing{out_, shadow_, sent_fg_, look_, look_known_now_, at_row_, at_col_, margin_row_};
+        };
+        const auto go_back_to = [this](const Drawing& d) {
+            out_ = d.out;
+            shadow_ = d.shadow;
+            sent_fg_ = d.sent_fg;
+            look_ = d.look;
+            look_known_now_ = d.look_known;
+            at_row_ = d.row;
+            at_col_ = d.col;
+            margin_row_ = d.margin_row;
+        };
+        const Drawing before = take();
+        render(vb, false);
+        const Drawing in_place = take();
+        go_back_to(before);
+
+        const int n = shift->count();
+        // Rows come in erased over the whole width of the window: beyond the grid they have to
+        // keep the terminal's own colours.
+        set_look(Look{});
+        move_to(shift->delete_at(), 0);
+        emit_row_op(g_line_strings.dl, g_line_strings.dl1, n, rows_ - shift->delete_at());
+        at_row_ = at_col_ = -1;
+        move_to(shift->insert_at(), 0);
+        emit_row_op(g_line_strings.il, g_line_strings.il1, n, rows_ - shift->insert_at());
+        at_row_ = at_col_ = -1;
+        shift_rows(shadow_, *shift);
+        shift_rows(sent_fg_, *shift);
+        // The rows that came in are written whole: their shadow is a character that cannot pass
+        // for the one wanted.
+        const size_t empty = row_start(shift->insert_at());
+        for (size_t i = empty; i < empty + row_start(n); ++i) {
+            shadow_[i].ch = static_cast<uint8_t>(~vb.cells()[i].ch);
+            sent_fg_[i] = kUnknownColor;
+        }
+        render(vb, false);
+        if (out_.size() >= in_place.out.size()) go_back_to(in_place);
+    }
     shadow_valid_ = true;
 
     if (visible) {
@@ -152,7 +348,7 @@
 }
 
 bool TerminalScreen::blank_alike(const Look& a, const Look& b) {
-    return !a.reverse && !b.reverse && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink;
+    return blanks_alike(a, b);
 }
 
 TerminalScreen::Look TerminalScreen::write_look(ScreenCell cell, size_t i) const {
@@ -168,7 +364,7 @@
     const ScreenCell was = shadow_[i];
     const Look& own = looks_[cell.attr];
     if (static_cast<int>(i) == exact_cell_) return cell == was && sent_fg_[i] == own.fg;
-    return cell == was || (cell.ch == ' ' && was.ch == ' ' && blank_alike(own, looks_[was.attr]));
+    return same_on_screen(cell, was, looks_);
 }
 
 void TerminalScreen::set_look(const Look& l) {
